The fake cloud service lets an end-to-end test plant a stored cloud copy, but standard input offers no way to get the copy back. Add a "fetch PATH" line that writes the account's stored copy to PATH and answers "fetched REVISION", so tests can check what the program uploaded.

The header comment describes one command on standard input, "store PATH", which replaces the account's stored copy and is answered "stored REVISION". That covers tests in which the program downloads something. The upload direction has no counterpart: once the program under test has synced, the uploaded bytes sit inside `service`, and a script driving this process cannot compare them with the file it expects.

A second line command fits best because the test already holds the pipe and already waits for a one-line answer. An HTTPS download would also return the archive, but the script would need a signed-in token and the certificate just to look at the result. Writing to a file rather than to standard output keeps the answer to a single line whatever bytes the archive contains. `test::write_file` takes exact bytes and creates missing folders, and `service.stored` returns a `Stored` by value, so the revision and the archive in one answer belong together.

The case that needs care is an account with no upload yet. `Stored` then has revision 0 and no archive, and an empty file at PATH would look like an uploaded empty copy. So I write the file only when the revision is above 0, and still answer, because a silent command would leave the script waiting. A file already at PATH is left alone in that case, which means a test should look at the revision first. The write has to come before the answer, so that the file can be read as soon as the line arrives. An unwritable PATH is left to `test::write_file`, which probably fails loudly; that still has to be checked.

On a fresh service, "fetch /tmp/a" gets no answer today; with the new branch it gives "fetched 0" and writes no file. After one "store" line answered "stored 1", the same fetch gives "fetched 1", and /tmp/a holds the same bytes as the stored file. A test should pin down both cases, plus a fetch after a real upload by the program.

@@ -3,7 +3,10 @@
 // standard input closes or it is stopped (SIGTERM or SIGINT). Options: "--pending N" (polls
 // answered pending before the token, default 1), "--email ADDRESS" (the account that signs in).
 // A line "store PATH" on standard input makes the file at PATH the account's stored cloud copy,
-// one revision past the last, and is answered "stored REVISION".
+// one revision past the last, and is answered "stored REVISION". A line "fetch PATH" writes the
+// account's stored cloud copy to the file at PATH and is answered "fetched REVISION" once the
+// file is written. Before the first upload there is no copy: no file is written then, and the
+// answer is "fetched 0".
 
 #include "support/fake_cloud_service.h"
 #include "support/temp_dir.h"
@@ -62,6 +65,14 @@
                         service.set_stored("user-1", stored);
                         std::printf("stored %llu\n", static_cast<unsigned long long>(stored.revision));
                         std::fflush(stdout);
+                    } else if (command.starts_with("fetch ")) {
+                        auto const stored = service.stored("user-1");
+                        // An empty file would pass for an uploaded copy, so none is written
+                        // without one; the answer comes last, when the file can be read.
+                        if (stored.revision > 0)
+                            test::write_file(command.substr(6), stored.archive);
+                        std::printf("fetched %llu\n", static_cast<unsigned long long>(stored.revision));
+                        std::fflush(stdout);
                     }
                 }
             }
